The storyboard scene test and the alert test each spell out the same steps to put a controller on screen in a 390 by 844 window. Have that setup stated once, so the two tests cannot drift apart, with what they check unchanged.

Two tests contain the same four statements: make a `Window` with `Rect { 0, 0, 390, 844 }`, call `setRootViewController`, call `makeKeyAndVisible`, and run the loop until it is idle. The only difference is the controller, `screen` in one and `root` in the other. The comment that explains why the loop has to run stands beside the first copy only, so a reader of the alert test has to work that out. If someone changes the size or the order in one copy, the other silently keeps the old setup.

I put the sequence in a helper, `showInWindow`, in the anonymous namespace, and let it return the window. A test fixture class would also share the setup, but both tests use the suite-and-name form of `TEST`, and the controller differs between them, so a fixture would still need a method that takes it. The helper takes the `MainLoop` by reference because each test owns its own loop and must have created it before the window. The controller parameter is a `shared_ptr<ViewController>`, so a `shared_ptr<Screen>` converts to it without a cast.

The order of events has to stay as it is. In the storyboard test the call comes after `ASSERT_TRUE(screen)`, so a failed cast still stops the test before any window exists. For `screen`, the present lines give a key and visible 390 by 844 window whose root is `screen`, with pending work done; `showInWindow(loop, screen)` gives the same. For `root`, the result is likewise the same window with `root` in it, ready before the alert is made.

The window must outlive the helper, which is why it is returned and kept in the local `window` of each test rather than dropped. The fixed size moves out of the test bodies, so the helper's comment states it for anyone reading coordinates there. No new test is needed, since both callers exercise the helper directly and their checks are untouched.

@@ -27,6 +27,18 @@
 using namespace kit;
 
 namespace {
+
+// Shows the controller as the root of a visible window 390 wide and 844 high. The caller keeps the
+// returned window for as long as the controller is to stay on screen.
+std::shared_ptr<Window> showInWindow(vexo::test::MainLoop& loop, const std::shared_ptr<ViewController>& controller)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, 390, 844 });
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    // Runs pending work so the controller is on screen before the checks.
+    loop.runUntilIdle();
+    return window;
+}
 
 // The scene creates this controller by the name "TestScreen" once it is registered.
 class Screen : public ViewController {
@@ -83,11 +95,7 @@
     // ASSERT catches.
     auto screen = std::dynamic_pointer_cast<Screen>(storyboard->instantiateInitialViewController());
     ASSERT_TRUE(screen);
-    auto window = std::make_shared<Window>(Rect { 0, 0, 390, 844 });
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    // Runs pending work so the scene is on screen before the checks.
-    loop.runUntilIdle();
+    auto window = showInWindow(loop, screen);
 
     auto title = screen->titleLabel.lock();
     ASSERT_TRUE(title);
@@ -197,10 +205,7 @@
 {
     vexo::test::MainLoop loop;
     auto root = std::make_shared<ViewController>();
-    auto window = std::make_shared<Window>(Rect { 0, 0, 390, 844 });
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    loop.runUntilIdle();
+    auto window = showInWindow(loop, root);
 
     // The alert has no title and "Processing..." as its message.
     auto alert = AlertController::make(std::nullopt, std::string("Processing..."), AlertController::Style::Alert);
